A reference file that changes on disk while it is being loaded is skipped, even when a complete file stands at its path a moment later. If a copy job replaces a slice at that instant, the series loses the slice although the folder holds a good file. When a load fails and the path by then names a different or modified regular file, the candidate should get one more try, and its result should describe the file that was really loaded. A file that fails and has not changed should still be skipped after a single attempt.

loadCandidate takes the file's identity from the descriptor it opens first, and once everything is read it calls identifyRegularFile on the path and compares the result with that identity. If they differ, it returns std::nullopt. That comparison is right, because the values read may come from two different files. The weakness is what follows from it: the function treats "this file changed under me" exactly like "this is not a DICOM file", and gives up on both. series_loader.cpp and series_catalogue.cpp call it for names in the reference folder, so a slice replaced at the wrong moment probably just goes missing from the series.

The two failures deserve different answers. A file that is still what it was when it was looked at will almost certainly fail the same way again, so a second load is wasted work. A file that has changed is a new input that nobody has judged yet. I therefore want the existing body to become one attempt, and a small loop around it to decide whether another is worth making. The loop needs the identity that the attempt started from, so loadOnce hands it out through the reference parameter seen, and loadCandidate compares it with what the path names after the failure.

I considered setting a "changed" flag only at the final identity comparison, but that catches too little. A file caught early in a rewrite can fail at hasPart10Marker, long before the final comparison, and the toolkit's own load probably fails as well when the file is cut short beneath it. Comparing identities after any failed attempt covers these cases with one condition. It does require the identity to be stored before the marker check, so the combined condition on open and hasPart10Marker has to be split. The order of the checks themselves stays the same.

Take a slice whose path names inode 101 when it is opened, and which a rename replaces with a complete file, inode 102, during the read. Under the present lines afterLoad differs from identity and the result is empty. Under the new lines the first attempt fails in the same way, but now holds inode 102 while seen holds 101, so a second attempt runs. If nothing else disturbs it, it returns the new file with the identity of inode 102. By contrast, a 4000-byte text file without the marker fails the first attempt, now equals seen, and the loop ends with an empty result, as today. The only extra cost there is one more identifyRegularFile call.

The loop has to be bounded, because a file that is written to continuously would otherwise hold up the whole run. Two attempts suffice for a replacement by rename, where the new file is complete as soon as the path names it. I do not add a pause between attempts: a slow copy may still be unfinished at the second one and is then skipped, but waiting would delay the run for a guess about someone else's timing.

Some edge cases follow from the condition. If the path names no regular file after the failure, identifyRegularFile returns false and the candidate is skipped. If open fails, seen keeps its default value, so a regular file that appears just afterwards gets the second attempt. If the original file is back in place by the time of the comparison in loadCandidate, the identities match and the candidate is skipped, which is no worse than today. The limits that the comment describes for the toolkit's reopening by path apply to each attempt separately, and its words about skipping the file must now speak of a failed attempt.

The signature of loadCandidate stays as it is, so callers compile unchanged. Tests should pin down that an unchanged DICOM file still loads with its own identity and that an unchanged file without the marker still gives nothing. The replacement itself is a race, so a test that renames files from another thread can only require that any returned identity belongs to one of the complete versions, not that a second attempt took place.

@@ -14,25 +14,35 @@
 
 namespace slicegraft {
 
+namespace {
+
+// How many times a candidate is loaded, when its file changes during each
+// attempt, before it is skipped.
+constexpr int kMaxLoadAttempts = 2;
+
 // Loads one candidate with the toolkit's default options, then reads in every
 // value it left on disk but the pixel data. The file is looked at first
 // through a descriptor opened without blocking, which refuses anything but a
 // regular file (a check that reads the file ahead of the toolkit reads it
 // through that descriptor); the toolkit then opens it again by its path, and the path
-// must still name that same, unchanged file once all is read, or the file is
-// skipped. What remains: a path swapped for a pipe in the instant between the
+// must still name that same, unchanged file once all is read, or the attempt
+// fails. What remains: a path swapped for a pipe in the instant between the
 // look and the toolkit's own open (or one of its later opens of a long value)
 // blocks that open, and a path swapped away and back during the load goes
 // unseen. The pixel data stay on disk: the file is checked again
 // (isUnchangedOnDisk) before each slice made from it. A file whose sequences
 // nest deeper than the toolkit's recursive parser can take is skipped before
-// it parses; the walk reads the same descriptor.
-std::optional<ReferenceFile> loadCandidate(const std::string& path)
+// it parses; the walk reads the same descriptor. seen receives the identity of
+// the file looked at, and stays as it was when none could be opened.
+std::optional<ReferenceFile> loadOnce(const std::string& path, FileIdentity& seen)
 {
     RegularFile candidate;
-    if (!candidate.open(path) || !hasPart10Marker(candidate))
+    if (!candidate.open(path))
         return std::nullopt;
     const FileIdentity identity = candidate.identity();
+    seen = identity;
+    if (!hasPart10Marker(candidate))
+        return std::nullopt;
     const FileByteSource bytes(candidate.descriptor(), static_cast<std::uint64_t>(identity.size));
     if (scanNestingDepth(bytes, kMaxSequenceNesting).verdict != NestingVerdict::WithinLimit)
         return std::nullopt;
@@ -50,6 +60,25 @@
     return ReferenceFile{path, identity, std::move(file)};
 }
 
+}  // namespace
+
+// A failed attempt is repeated only when the path by then names another
+// regular file, or the same one modified: what stands there now has not been
+// judged yet. A file that is still what it was would fail again, and is
+// skipped at once.
+std::optional<ReferenceFile> loadCandidate(const std::string& path)
+{
+    std::optional<ReferenceFile> loaded;
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        FileIdentity seen;
+        loaded = loadOnce(path, seen);
+        FileIdentity now;
+        if (loaded || !identifyRegularFile(path, now) || now == seen)
+            break;
+    }
+    return loaded;
+}
+
 // The lookup's status is deliberately ignored: a missing UID is a UID of its own.
 OFString seriesUidOf(DcmFileFormat& file)
 {
